The long-name fuzz harness adds a media after the file is damaged, but it checks a single name on it, 127 bytes long. The lengths where a mistake is most likely go untested: a name that just fits a record's 91 bytes, and one that is a single byte longer. The short file beside the long one is stored and its name is not checked. The harness should cover these lengths and compare every file name of the added media. It should do so after the add, the rename, the picture change and compaction, so that a lost or mixed-up name shows at the write that caused it.

The harness adds a small media once the fuzzed long-name file has been read: a root called "Added", a file named kLongName and a file named "z.txt". HasAddedName then loads the media and compares RecordName(1) with kLongName. That is the only statement about the added media's names, and it is made twice: right after AddMedia, and again on the compacted catalogue. The rename and the picture change between those two points are followed by ReadEverything but by no comparison.

The gap is in which names are tried. kLongName is 23 bytes of prefix, 100 of 'n' and 4 of ".bin", so 127 bytes, which is 36 more than the 91 that TFileRec::kNameCap allows. Whether a name needs a long-name entry is decided at exactly that capacity, and a name so far past it cannot tell a correct comparison from one that is off by one. Nothing at 91 or 92 bytes is stored after the damage.

The second gap is that the added media has just one long name. If the engine attached entries to the wrong records within a media, one entry would give little chance to notice. Record 2, "z.txt", is stored and never compared, so a stray entry from the damaged file showing up as its name would also go by. With two long names, separated by one that needs no entry, and a short one at the end, a shift by one record changes what some record shows.

I therefore turn the single constant into a list, kAddedNames, in record order: the existing 127-byte name, 91 times 'f', 92 times 'o', and "z.txt". Both boundary lengths come from TFileRec::kNameCap, so they follow the record layout rather than repeating the number. The names stay in ascending order, as the two present ones are, so the media has the same shape as before. The records are built from the list, and the root's DirFiles and AllFiles take its size, so that the counts cannot disagree with the files.

Take an engine that writes an entry only for names longer than 92 bytes. Today RecordName(1) still gives all 127 bytes and the harness returns 0. With the list, record 3 is the 92-byte name, RecordName(3) gives the 91 bytes the record holds, the comparison fails and the harness aborts. For a second example, suppose damage makes record "z.txt" show some long name. The present check passes because it looks at record 1 alone, while the new one compares record 4 with "z.txt" and aborts. On a correct engine RecordName gives the complete long name when there is one and the stored name otherwise, so all four comparisons hold.

HasAddedNames first requires LoadedCount() to be greater than the number of files, which is 4 here. The count includes the root, so this is the same kind of guard as the present "fewer than 2" test, and it keeps each RecordName(r) call on a record of the media. The loop then compares names from record 1 on and returns false at the first difference.

I also call the check after RenameMedia and after SetMediaPicture. Both are writes made for the sake of the long-name file, and a name lost in either would today surface only after compaction, pointing at the wrong operation. I considered opening a second Catalog on the path after each write, which would compare what is on disk rather than what this object holds. I leave that out: compaction is already followed by a fresh open that requires ReadLongNames to succeed, and whether a file rewritten from damaged input must read as sound before compaction is a separate question that I would have to check first.

Deriving the lengths from the fuzz input would be another way, but it would change what existing inputs mean, and the interesting lengths are known. Fixed names keep every seed valid. The cost is that the added media probably takes two long-name entries instead of one. The small-table build allows 256 entries, so an input that nearly fills that table would reach the limit one entry sooner. Inputs are meant to be a few kilobytes, far below that many 516-byte entries, but behaviour at a full table still has to be checked if the input size is ever raised.

The comment at the top has to change with this, because it speaks of a media with one long name and of losing that name. What the harness should pin down is that all four names come back unchanged after the add, the rename, the picture change and, one slot lower, the compaction. The slot arithmetic with added - 1 stays as it is.

@@ -1,10 +1,10 @@
 // The long-name file of fuzzed bytes beside a sound sample catalogue: read,
 // every media loaded with its names and pictures, then the writes that
-// rewrite the file (a new media with a long name, a rename, a picture, and
-// compaction squeezing out the sample's deleted media).
+// rewrite the file (a new media with names around the length a record holds,
+// a rename, a picture, and compaction squeezing out the sample's deleted media).
 // Besides any crash or sanitizer report, it fails when the file the engine
-// rewrote does not read back as sound, or a media added after the damage
-// loses its long name.
+// compacted does not read back as sound, or when a file of the media added
+// after the damage shows another name than its own after any of those writes.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +17,18 @@
 
 namespace {
 
-const std::string kLongName = "added-after-the-damage-" + std::string(100, 'n') + ".bin";
+// The files of the added media in record order, the first being record 1. A
+// name longer than a record holds is complete only in the long-name file.
+const std::vector<std::string> kAddedNames = {
+    // Far longer than a record holds.
+    "added-after-the-damage-" + std::string(100, 'n') + ".bin",
+    // The longest name a record holds whole.
+    std::string(plomix::TFileRec::kNameCap, 'f'),
+    // One byte more: the shortest name that a record cuts.
+    std::string(plomix::TFileRec::kNameCap + 1, 'o'),
+    // A short name, which no long-name entry may replace.
+    "z.txt",
+};
 
 void ReadEverything(plomix::Catalog& catalog) {
   for (int slot = 0; slot < catalog.SlotsUsed(); ++slot) {
@@ -35,9 +46,15 @@
   for (int j = 0; j < catalog.LongNameEntries() && j < 64; ++j) catalog.LongNameOf(j);
 }
 
-bool HasAddedName(plomix::Catalog& catalog, int slot) {
-  if (!catalog.LoadMedia(slot) || catalog.LoadedCount() < 2) return false;
-  return catalog.RecordName(1) == kLongName;
+// Whether the media in `slot` shows every name of kAddedNames at its record.
+bool HasAddedNames(plomix::Catalog& catalog, int slot) {
+  const int files = static_cast<int>(kAddedNames.size());
+  if (!catalog.LoadMedia(slot) || catalog.LoadedCount() <= files) return false;
+  int r = 1;
+  for (const std::string& name : kAddedNames) {
+    if (catalog.RecordName(r++) != name) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,18 +73,23 @@
   catalog.ReadLongNames();
   ReadEverything(catalog);
 
-  std::vector<TRecord> recs(3);
+  std::vector<TRecord> recs(1);
   recs[0] = {.FirstChild = 1, .Kind = kKindFixed, .Attr = kAttrDirectory, .Name = "Added"};
-  recs[1] = {.Parent = 0, .Kind = kKindFile, .Attr = kAttrArchive, .Name = kLongName, .Size = 1};
-  recs[2] = {.Parent = 0, .Kind = kKindFile, .Attr = kAttrArchive, .Name = "z.txt", .Size = 1};
-  recs[0].DirFiles = recs[0].AllFiles = 2;
+  for (const std::string& name : kAddedNames) {
+    recs.push_back(
+        {.Parent = 0, .Kind = kKindFile, .Attr = kAttrArchive, .Name = name, .Size = 1});
+  }
+  recs[0].DirFiles = recs[0].AllFiles = static_cast<int32_t>(kAddedNames.size());
   TMediaInfomation info;
   info.Drive = "e";
   if (!catalog.AddMedia(recs, info)) std::abort();
   const int added = catalog.LastAddedSlot();
-  if (!HasAddedName(catalog, added)) std::abort();
+  if (!HasAddedNames(catalog, added)) std::abort();
+  // Checked after each write, so that a lost name points at the one that lost it.
   catalog.RenameMedia(1, "Renamed");
+  if (!HasAddedNames(catalog, added)) std::abort();
   catalog.SetMediaPicture(2, "/pictures/disk.png");
+  if (!HasAddedNames(catalog, added)) std::abort();
   ReadEverything(catalog);
 
   if (catalog.CompactCatalog() != CompactResult::Done) std::abort();
@@ -75,6 +97,6 @@
   if (!compacted.OpenCatalog(path) || !compacted.ReadLongNames()) std::abort();
   ReadEverything(compacted);
   // The deleted media before it is gone, so the added one moved down a slot.
-  if (!HasAddedName(compacted, added - 1)) std::abort();
+  if (!HasAddedNames(compacted, added - 1)) std::abort();
   return 0;
 }
